When the Remove and Remove Characters flags are both on, the all-occurrences option overrides the typed start occurrence and count, although removing characters is meant to always use them. Those typed numbers should apply there too, both when renaming and in the rule made from the options.

In `from()`, the branch for the two removing modes copies `isReplaceRemoveRemoveCharacters` into `r.removeCharacters`, and the comment below it says that removing characters always uses the two occurrence options. The next statement does not guarantee that. It clears `all` only when `isReplaceRemoveRemove` is off, so with both flags on `all` survives while `r.removeCharacters` is true. With both flags and the all-occurrences option on and the fields holding "3" and "2", the transform gets 1 and -1. With only the characters flag on, the same fields give 3 and 2.

The rule side has the same gap. With the all-occurrences option on, `addRuleExtras()` skips the overwrite only when the type is `RuleKind::RemoveCharacters`. With both flags on the type is probably Remove, so the rule stores "1" and "-1" over the typed texts. If I corrected `from()` alone, a rule made from these options would describe a different range from the one the rename uses, so both places have to change together.

In `from()` I keep the test of `isReplaceRemoveRemove` and also require `r.removeCharacters` to be false. Replacing the old test entirely would change the range when neither removing flag is on, which this problem does not call for. In `addRuleExtras()` a rule counts as removing characters when its type is RemoveCharacters, or when its type is Remove and the characters flag is on. Testing the flag without the type would be wrong for Replace, because a characters flag left on there has no effect in `from()`, and the rule must still store every occurrence. I also decide against giving such rules the RemoveCharacters type, since the type is stored in rule files.

With the change, the example gives 3 and 2 in `from()`, and the rule is no longer overwritten with "1" and "-1". Rules saved earlier with those two texts still hold them, so they are read as a typed 1 and -1. A test should pin both flags on with the all-occurrences option, for the options and for the rule. It should also pin plain Remove, and Replace with a leftover characters flag, which both keep 1 and -1.

@@ -29,8 +29,9 @@
     } else {
         r.replaceWith = zvEmptyText();
         r.removeCharacters = o.isReplaceRemoveRemoveCharacters;
-        // Removing characters always uses the two occurrence options.
-        all = all && o.isReplaceRemoveRemove;
+        // Removing characters always uses the two occurrence options, also when the flag for Remove
+        // is on beside it. Only a plain Remove can stand for every occurrence here.
+        all = all && o.isReplaceRemoveRemove && !r.removeCharacters;
     }
     // Starting at 1 with a count of -1 stands for every occurrence. With the fields "3" and "2",
     // the result is 1 and -1 when `all` is set, and 3 and 2 when it is not.
@@ -109,10 +110,14 @@
     }
     void addRuleExtras(const RenameOptions& o, const QString& type, QVariantMap& rule) const override
     {
-        // RemoveCharacters is left out because from() gives it the typed numbers even when the
-        // all-occurrences option is on. The values are texts, as the two options are, and insert()
-        // replaces a value already held under the key.
-        if (type != RuleKind::RemoveCharacters && o.isReplaceRemoveAllOccurrence) {
+        // A rule that removes characters is left out because from() gives it the typed numbers even
+        // when the all-occurrences option is on. That is the type RemoveCharacters, and Remove with
+        // the flag for characters on. Replace ignores that flag, as from() does.
+        const bool removesCharacters = type == RuleKind::RemoveCharacters
+            || (type == RuleKind::Remove && o.isReplaceRemoveRemoveCharacters);
+        // The values are texts, as the two options are, and insert() replaces a value already held
+        // under the key.
+        if (!removesCharacters && o.isReplaceRemoveAllOccurrence) {
             // The range that the replace transform reads as every occurrence.
             rule.insert(OptionKey::replaceRemoveStartOnOccurrence, u"1"_qs);
             rule.insert(OptionKey::replaceRemoveOccuranceCount, u"-1"_qs);
